The tests for the serial queue barely cover its thread checks. `isCurrent` is only asked from the test's thread and from the queue's own task, and `requireCurrent` and `requireNotCurrent` are not tested at all. Code that relies on them to keep work on the right thread would not notice if they broke.

Please cover both outcomes of these two checks: silent for a caller on the right thread, and a stop that names the caller on the wrong one. A second queue should count as the wrong thread, and tasks that run during destruction should still count as on the queue.

`SerialQueue` offers three ways to ask about the calling thread. `isCurrent` answers with a bool, `requireCurrent` stops the process anywhere but on the queue, and `requireNotCurrent` stops it on the queue. The tests exercise the first one lightly and never call the other two. The only fatal path they pin is `sync` called on its own queue, which probably goes through `requireNotCurrent`, but that is an inference and not something a test should lean on.

The gap in `knowsItsOwnThread` is concrete. It makes two assertions: `queue.isCurrent()` is false on the test's thread, and true inside `queue.sync`. Suppose `isCurrent` answered true on the worker of any `SerialQueue`. The two present assertions would still see false and then true, and the test would pass. With a second queue, `other.sync([&] { return queue.isCurrent(); })` has to return false, and the broken variant would return true and fail.

Once there are two queues, the nested call is worth a case too. When a task on `other` calls `queue.sync`, the inner function runs on the worker of `queue` while the worker of `other` is blocked waiting. The header defines `isCurrent` as true on the queue's worker thread, so inside the inner function `queue.isCurrent()` is true and `other.isCurrent()` is false. This pins the meaning as thread identity and not as "somewhere below a task of that queue". It cannot deadlock, because the two queues have separate workers and neither waits for itself.

The `require` functions need a passing side and a stopping side. On the passing side they return nothing, so there is no value to compare. A wrong stop would end the test process, though, which is a loud failure, so simply calling them is already a check. For `requireCurrent` I let the task return true after the call, so that the assertion also shows that control came back from the check.

For `requireNotCurrent` there are two callers that must get through: the test's own thread and a task on another queue. The second matters because a check that rejected every queue worker would be too strict, and it would still behave correctly when called from an ordinary thread. Both calls fit in the same new test as the `requireCurrent` case, since all of them describe callers on the right thread.

The stopping side has to be a death test, as the existing `sync` case is. `requireCurrent` gets two: one from the test's thread, and one from a task on `other`, because running on some queue is not the same as running on this one. `requireNotCurrent` gets one, called from a task on its own queue. Each of them passes a distinct caller string, so a match can only come from the argument of that particular call.

I keep the expected text to the caller's name. The header promises a message naming the caller, and it says that the label names the queue in fatal messages, but it does not give the wording of either `require` message or the order of the two names. Guessing a full sentence would tie the test to something undocumented. The `sync` case keeps its complete message, `SerialQueue::sync called on the queue selfwait itself`, exactly as it stands.

All the death tests need the `threadsafe` style, because every one of them starts at least one worker thread. Today that flag is set in the body of the single death test, with a comment explaining why. Repeating the call in two more bodies would work, but a later case could easily forget it and fall back to a bare fork. A small fixture named `SerialQueueDeathTest` sets the flag in its constructor, so the suite keeps its name and the explanation stays in one place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case has to become a `TEST_F` as well.

Destruction is the other moment when thread identity could slip. The destructor promises to run every queued task, also those queued by tasks, and then to join the worker. The present test checks that `ran` holds 101 entries in order, but it does not check where those tasks ran. If the destructor ran the leftovers itself, on the destroying thread, `ran` would still hold 0 to 100 and the test would pass. A task that calls `requireCurrent` would then be stopped during shutdown, although it did nothing wrong.

So I add a flag `onQueue` that starts true, and each of the numbered tasks combines it with `queue.isCurrent()`, including task 100, which is queued from inside task 99. In the leftover scenario the flag ends false while the size is still 101, so `EXPECT_TRUE(onQueue)` catches what the size check misses. I use `isCurrent` here rather than `requireCurrent` because a failed expectation is easier to read than a dead test process.

The flag has to be declared next to `ran`, outside the queue's scope, for the same reason: tasks still write to it while the destructor runs. It can be a plain bool, because the tasks run one at a time and the test reads it only after the destructor has joined the worker. I place its expectation before `ASSERT_EQ(ran.size(), 101u)`, since that assertion leaves the test when it fails and would otherwise hide the second result.

The summary comment at the top lists what the tests cover, so it should mention the thread checks as well. No existing expectation changes its value or its text. The new cases rest on what the header documents for these functions, and they need no further include, since they use only the queue and GoogleTest. The cost is three more child processes for the death tests, which is small for a suite that already starts one.

@@ -1,5 +1,6 @@
 // The serial queue: one task at a time in queue order from any thread, a synchronous call that returns its
-// value, a stop instead of a deadlock when sync is called on the queue, and a destructor that runs what is left.
+// value, a stop instead of a deadlock when sync is called on the queue, checks that stop a caller on the wrong
+// thread, and a destructor that runs what is left.
 #include "platform/SerialQueue.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     EXPECT_FALSE(queue.isCurrent());
     // The same question gives the opposite answer when asked from inside a task.
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+
+    // The answer belongs to one queue: a task on another queue is as foreign as the test's thread.
+    SerialQueue other("other");
+    EXPECT_FALSE(other.sync([&] { return queue.isCurrent(); }));
+    // A nested call runs on the inner queue's worker, although the outer task is still waiting for
+    // it.
+    other.sync([&] {
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            EXPECT_FALSE(other.isCurrent());
+        });
+    });
+}
+
+TEST(SerialQueueTest, threadChecksLetTheRightThreadThrough)
+{
+    SerialQueue queue("test");
+    SerialQueue other("other");
+
+    // A check that fails ends the process, so getting past each call is what proves it.
+    queue.requireNotCurrent("testThread");
+    other.sync([&] { queue.requireNotCurrent("otherQueue"); });
+
+    // The value comes back only when the check before it has returned.
+    EXPECT_TRUE(queue.sync([&] {
+        queue.requireCurrent("ownTask");
+        return true;
+    }));
 }
 
 TEST(SerialQueueTest, destructionRunsEveryQueuedTaskAlsoThoseQueuedByTasks)
@@ -82,6 +111,8 @@
     // Declared outside the queue's scope, because tasks still append to it while the destructor
     // runs.
     std::vector<int> ran;
+    // Stays true only while every numbered task finds itself on the queue's worker thread.
+    bool onQueue = true;
     {
         SerialQueue queue("test");
         std::atomic<bool> release{false};
@@ -93,24 +124,36 @@
         for (int task = 0; task < 100; ++task)
             queue.async([&, task] {
                 ran.push_back(task);
+                onQueue = onQueue && queue.isCurrent();
                 // The last task queues one more from the worker itself, which may happen when
                 // destruction has already begun. It must still run, making 101 entries.
                 if (task == 99)
-                    queue.async([&] { ran.push_back(100); });
+                    queue.async([&] {
+                        ran.push_back(100);
+                        onQueue = onQueue && queue.isCurrent();
+                    });
             });
         release = true;
     }
 
+    EXPECT_TRUE(onQueue);
     ASSERT_EQ(ran.size(), 101u);
     for (int task = 0; task <= 100; ++task)
         EXPECT_EQ(ran[task], task);
 }
 
-TEST(SerialQueueDeathTest, syncOnTheQueueItselfStopsWithAMessage)
+class SerialQueueDeathTest : public testing::Test {
+protected:
+    SerialQueueDeathTest()
+    {
+        // This style runs the child from a fresh start of the test program instead of a bare fork,
+        // which suits code that starts threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(SerialQueueDeathTest, syncOnTheQueueItselfStopsWithAMessage)
 {
-    // This style runs the child from a fresh start of the test program instead of a bare fork,
-    // which suits code that starts threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The inner call would wait for a task that cannot start until the outer one ends. The message
     // must carry the queue's name.
     EXPECT_DEATH(
@@ -120,3 +163,32 @@
         },
         "SerialQueue::sync called on the queue selfwait itself");
 }
+
+TEST_F(SerialQueueDeathTest, requireCurrentStopsACallerOffTheQueue)
+{
+    // The test's own thread is never the worker. The message must name the caller handed in.
+    EXPECT_DEATH(
+        {
+            SerialQueue queue("test");
+            queue.requireCurrent("offQueueCaller");
+        },
+        "offQueueCaller");
+    // Running on some queue is not enough, it has to be this one.
+    EXPECT_DEATH(
+        {
+            SerialQueue queue("test");
+            SerialQueue other("other");
+            other.sync([&] { queue.requireCurrent("otherQueueCaller"); });
+        },
+        "otherQueueCaller");
+}
+
+TEST_F(SerialQueueDeathTest, requireNotCurrentStopsACallerOnTheQueue)
+{
+    EXPECT_DEATH(
+        {
+            SerialQueue queue("test");
+            queue.sync([&] { queue.requireNotCurrent("onQueueCaller"); });
+        },
+        "onQueueCaller");
+}
